Two negative checks in the MP4 timing tests do not prove what their comments say. The refused backward shift would still pass if an earlier fragment had already been moved when a later one is refused. The check for a box that claims 4 bytes passes input too short to hold a box header. Both situations should really be exercised, so that such regressions cannot go unnoticed.

The backward check shifts `segment` by -12 s, expects a refusal and compares the bytes with a saved copy. Its comment promises that even the video fragment stays unchanged. In `segment`, however, the sound fragment comes first, and sound is the one that falls to -0.016 s. An implementation that rewrites fragments one after another and returns false at the first bad one would stop at sound, before it has written anything. The bytes would match, and the promise about the whole segment would remain untested.

Fragment order is what matters, so I run the same refusal on `segment` as it is and on the same two fragments with video in front. With video first, a shift that writes as it goes takes video from 12.0 s to 0, then refuses sound, and leaves altered bytes behind. The present lines never present that input; the new comparison fails on it. The header of `FragmentedMp4Timing` documents that `segment` is unchanged when `shift` returns false, so the stricter expectation follows from the contract. Keeping the existing order as well costs nothing and loses no coverage.

The reordered case only means something if video on its own can legally move by -12 s. Otherwise the refusal could come from video, and the order would again prove nothing. I therefore also shift a copy of the video fragment alone, expect success, and expect its decode time to be exactly 0. This pins the boundary too: the header refuses times before zero, and zero itself is not before zero. I take the sound bytes from the front of `segment` by leaving off the length of `video`, so both orders use the already shifted fragments and no decode time has to be written out again.

The second weakness is in the init section check. Its comment speaks of a box that claims 4 bytes, fewer than its own 8-byte header, but the input is `0, 0, 0, 4, 'm', 'o'`, which is only six bytes. A parser that first asks whether eight bytes are available gives up there and never looks at the claimed size. The six-byte input is still a useful truncation case, so I keep it under a comment that describes it correctly. Next to it I add the eight-byte input ending in `'m', 'o', 'o', 'v'`, where the header is complete and the size of 4 is the thing that is wrong.

Both init inputs must give false, because neither holds a track, and that is the documented condition for false. I considered putting real track boxes behind the undersized header, but the result would then depend on how the parser recovers from a bad size, which the header does not specify. The eight-byte input stays within the documented behaviour. Both checks run before `kInit` is read, so the successful read that follows still sets up the timescales for the remaining cases.

@@ -93,17 +93,29 @@
                       segment.end());
     EXPECT_DOUBLE_EQ(*timing.firstDecodeTime(video), 12.0);
 
+    // Video alone can go back by 12 s: it reaches exactly 0, which is still allowed.
+    Bytes videoAtZero = video;
+    ASSERT_TRUE(timing.shift(videoAtZero, -12.0));
+    EXPECT_EQ(timing.firstDecodeTime(videoAtZero), 0.0);
+
     // Backwards past zero: refused, the bytes as they were.
-    const Bytes before = segment;
     // -12 s would take sound to -0.016 s, so the whole shift is refused and even the video
-    // fragment, which would reach exactly 0, is left unchanged.
-    EXPECT_FALSE(timing.shift(segment, -12.0));
-    EXPECT_EQ(segment, before);
+    // fragment is left unchanged. The order matters: with video first, a shift that writes
+    // each fragment as it goes would have moved video before it refuses sound.
+    const Bytes sound(segment.begin(), segment.end() - static_cast<long>(video.size()));
+    for (const Bytes& before : {segment, concat({video, sound})}) {
+        Bytes bytes = before;
+        EXPECT_FALSE(timing.shift(bytes, -12.0));
+        EXPECT_EQ(bytes, before);
+    }
 }
 
 TEST(FragmentedMp4TimingTest, BytesThatAreNoFragmentsGiveNoTime) {
     FragmentedMp4Timing timing;
-    // A box claiming 4 bytes, fewer than its own 8-byte header, is rejected.
+    // A box whose header is complete but claims 4 bytes, fewer than the 8 of the header itself,
+    // is rejected.
+    EXPECT_FALSE(timing.readInitSection(Bytes{0, 0, 0, 4, 'm', 'o', 'o', 'v'}));
+    // So are bytes that end inside the box header.
     EXPECT_FALSE(timing.readInitSection(Bytes{0, 0, 0, 4, 'm', 'o'}));
     ASSERT_TRUE(timing.readInitSection(kInit));
     const Bytes good = fragment(1, 90000, false);
